The table file fuzz target runs the value decoders on each record but ignores what they return. A decoder that gives a wrong number or treats a blank field as a value goes unnoticed unless it also breaks memory or undefined-behaviour rules. Please make the target stop the run when a decoded short, long, double or logical value does not match its stored bytes as px_values.h describes them, when a blank field of a type it decodes yields a value, or when the text and double forms of a BCD field disagree. NaN values need only the blank check.

The target calls a decoder for each field type that its switch names and drops everything that comes back. DecodeShort fills s, DecodeLong fills l, DecodeDouble fills d, and neither those variables nor the boolean results are read afterwards. A decoder therefore only makes the input count as bad if it crashes or trips a sanitizer. A decoder that forgets the sign flip, or that reports a value for a blank field, passes without a sign, although the target already holds the stored bytes that would expose the mistake.

The contract I can check against is in px_values.h. Integers have the top bit flipped. Doubles have the top bit set for values from zero up and all 64 bits complemented for negative ones. A field of zero bytes is blank, and every decoder returns false for it. For BCD, the text is exact and the double is the nearest one. These statements are precise enough to turn into conditions without knowing how the decoders are written.

For the binary numbers I go backwards: I take the decoded value, apply the documented encoding and compare the result with LoadBE16, LoadBE32 or LoadBE64 of the field. The alternative is to decode a second time inside the target and compare two values, but that would probably repeat the decoder's own expression and any misreading in it. The inverse direction is short and reads like the format description. px_format.h already has the big-endian loads, so no byte handling of my own is needed.

The blank rule needs its own condition, because the inverse does not catch it. Two zero bytes, wrongly decoded as a short value, give -32768, and flipping the top bit of -32768 gives zero again, so the comparison would succeed. Each check on a binary number therefore also requires that IsBlank is false once the decoder has reported a value. The widths passed to IsBlank are those of the decoded types, or kBcdSize for BCD. I do not use f.size there, since the check should cover exactly the bytes that the decoder interprets.

Take a short field with the bytes 80 05, which stands for 5. If DecodeShort lost the flip, it would return -32763. Under the present lines that value lands in s and the loop goes on. Under the new lines CheckShort computes 0x8005 ^ 0x8000, which is 0x0005, compares it with the loaded 0x8005 and aborts. With a correct decoder the value is 5, the computed word is 0x8005, and the run continues. For a negative double, -1.5 has the bits 0xBFF8000000000000, so the stored word must be 0x4007FFFFFFFFFFFF, and CheckDouble requires exactly that.

NaN is the one double I leave out of the bit comparison. Mutated bytes reach NaN patterns easily, and some floating-point moves may quiet a signalling NaN, which changes a bit without any fault in the decoder. The blank check still applies to NaN. Infinities and negative zero stay in the comparison, because their bits survive and the encoding covers them. For logical fields, zero must not decode as a value, and a byte reported as valid must be 0x80 for false or 0x81 for true. I do not judge the return value for other bytes, because the contract only says that valid is false there.

BCD has no simple inverse, because digits after the first nibble above 9 count as zeros and many byte patterns share one value. Instead I let two decoders check each other: strtod of the exact text must equal the result of DecodeBcdDouble when both report a value. Ordinary equality also accepts a zero that carries a different sign. The scaled form is only held to the blank rule. Checking its half-to-even rounding would need decimal arithmetic in the target, which is more than this purpose deserves.

A failed condition calls std::abort rather than throwing. An exception could be mistaken for the refusal of a damaged table, whereas an abort is something a fuzzing engine keeps as a finding together with its input. Because Require is an ordinary function and not an assert, it also works in builds that define NDEBUG. The comment at the top of the file has to mention the new duty, since the target now judges results as well as exercising the code.

The conditions run in one direction: they test what a decoder reports as a value, and they do not demand that every field that is not blank yields one. px_values.h does not promise that in so many words, so I prefer not to assert it. The existing corpus should still pass if the decoders keep their contract, and it has to be replayed to confirm that. Useful seeds are a table with blank fields of each decoded type, negative numbers, a NaN pattern, and BCD fields with both signs and an invalid nibble.

@@ -6,9 +6,16 @@
 // sum, and the reader would refuse the table before any record. So the record size is mended to
 // what the fields say before reading, and mutations of the field types reach the decoders; a
 // header that contradicts itself is the engine target's (table_fuzz) to try.
+//
+// What the decoders return is held against the contract in px_values.h: a value must match the
+// bytes it came from, a blank field must give none, and the text and the double of a BCD field
+// must agree. A breach aborts, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +41,53 @@
   StoreU16(data + kRecordSize, static_cast<uint16_t>(std::min(bytes, 0xFFFF)));
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void CheckShort(const uint8_t* p) {
+  int16_t value;
+  if (!DecodeShort(p, value)) return;
+  Require(!IsBlank(p, sizeof(value)));
+  Require(LoadBE16(p) == static_cast<uint16_t>(value ^ 0x8000));
+}
+
+void CheckLong(const uint8_t* p) {
+  int32_t value;
+  if (!DecodeLong(p, value)) return;
+  Require(!IsBlank(p, sizeof(value)));
+  Require(LoadBE32(p) == (static_cast<uint32_t>(value) ^ 0x80000000u));
+}
+
+void CheckDouble(const uint8_t* p) {
+  double value;
+  if (!DecodeDouble(p, value)) return;
+  Require(!IsBlank(p, sizeof(value)));
+  if (std::isnan(value)) return;  // its bits may change on the way (a signalling NaN quieted)
+  const uint64_t top = uint64_t{1} << 63;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  Require(LoadBE64(p) == ((bits & top) != 0 ? ~bits : bits | top));
+}
+
+void CheckLogical(uint8_t byte) {
+  bool value = false, valid = false;
+  if (!DecodeLogical(byte, value, valid)) return;
+  Require(byte != 0);
+  if (valid) Require(byte == (value ? 0x81 : 0x80));
+}
+
+void CheckBcd(const uint8_t* p, int decimals, std::string& text) {
+  int64_t scaled;
+  bool fits;
+  double value;
+  const bool hasText = DecodeBcdText(p, decimals, text);
+  const bool hasScaled = DecodeBcdScaled(p, decimals, scaled, fits);
+  const bool hasDouble = DecodeBcdDouble(p, decimals, value);
+  if (IsBlank(p, kBcdSize)) Require(!hasText && !hasScaled && !hasDouble);
+  // The text is exact and the double the nearest one, so reading the text gives the same.
+  if (hasText && hasDouble) Require(std::strtod(text.c_str(), nullptr) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,34 +101,26 @@
       const uint8_t* record = table.Record(n);
       for (const PxField& f : table.Header().fields) {
         const uint8_t* p = record + f.offset;
-        int16_t s;
-        int32_t l;
-        double d;
-        bool b, valid;
-        int64_t scaled;
-        bool fits;
         switch (f.code) {
           case kShort:
-            DecodeShort(p, s);
+            CheckShort(p);
             break;
           case kLong:
           case kDate:
           case kTime:
           case kAutoInc:
-            DecodeLong(p, l);
+            CheckLong(p);
             break;
           case kNumber:
           case kCurrency:
           case kTimestamp:
-            DecodeDouble(p, d);
+            CheckDouble(p);
             break;
           case kLogical:
-            DecodeLogical(p[0], b, valid);
+            CheckLogical(p[0]);
             break;
           case kBcd:
-            DecodeBcdText(p, f.sizeByte, text);
-            DecodeBcdScaled(p, f.sizeByte, scaled, fits);
-            DecodeBcdDouble(p, f.sizeByte, d);
+            CheckBcd(p, f.sizeByte, text);
             break;
           default:
             IsBlank(p, f.size);
